The editor contract tests exercise undo and redo with a history that never holds more than one transaction. The cancel test says that the history stays as it was, but it only looks at an empty one.

Please extend the transaction coverage to scopes that follow each other, nested scopes, an edit made after an undo, cancelling or recording nothing while there is something to undo and to redo, undo and redo requested inside an open scope, and an undo with nothing to take back. A host that gets these wrong would silently lose or mix up a user's edits.

The present transaction tests cover the simplest history there is. OneUndoTakesBackWhatWasModifiedInsideAScopeAndTellsItsContext opens one FScopedTransaction, calls Edit once, then steps back and forth over that single transaction. A host that kept just the latest transaction would pass it, and so would one that merged every scope into a single entry. The module probably relies on more than that as soon as a user runs two commands in a row.

The cancel test has a sharper problem. Its name promises that the history is left as it was, yet its two checks of the history are that CanUndo and CanRedo are both false afterwards. That is the right answer for a history that starts empty, but a host that wipes the whole history on Cancel gives exactly the same answer. The test cannot tell keeping the history from clearing it.

The mesh helper makes larger histories easy to observe. FarthestX gives 3 before an edit and 6 after one, because the scale doubles the X of vertex 1. A second edit of the same mesh therefore gives 12. The three values name three distinct states, so a test can see how far an undo went without inspecting the transaction system's internals.

With two scopes after each other, the value goes from 3 to 6 to 12. The first undo must give 6 and the second 3. A host that merges the scopes would jump from 12 to 3 at once, and the check for 6 would catch it. The component's location helps only for the oldest step: both edits place it at (7, 8, 9), so it stays there after the first undo and returns to the identity after the second.

Nested scopes are the mirror image. An outer scope edits the mesh, and an inner one edits it again, so the value is 12 when both are closed. One undo must give 3 and leave nothing more to undo, and one redo must give 12. I also check IsActive after the inner scope has ended, because a host that closes the transaction at the inner end could otherwise go unnoticed.

I leave the context of a nested transaction unchecked. The outer scope most likely supplies it, but none of the state checks need that, and the existing listener test already pins the context for a single scope. Cancelling only the inner scope is a separate question as well, and I do not want to guess at its rule inside a contract test.

An edit after an undo has to drop what could be redone. The test edits, undoes, confirms that CanRedo is true, and edits again. After that CanUndo must be true, CanRedo must be false, and RedoTransaction must return false while the value stays 6. The assertion in the middle matters: without it, the final CanRedo check could pass simply because nothing had ever been there to redo.

For cancelling, I want a history with something on both sides. Two recorded edits and one undo leave the value at 6, with one transaction to undo and one to redo. A cancelled scope then edits the mesh, so the value is 12, and both CanUndo and CanRedo must still be true. A host that clears the history on Cancel passes the present test and fails here. The following undo must give 3, the state before the first recorded edit.

I deliberately stop there instead of redoing afterwards. By then the mesh carries an unrecorded change, and what a redo brings back depends on whether the host swaps the current state with the recorded one or stores both states up front. That is an implementation choice and not something the module should expect, so pinning it would make the contract stricter than it needs to be.

The existing cancel test stays, since the empty history is still a valid case. It gains one check: the component must remain at (7, 8, 9). Its name says that nothing is reverted, but at present it reads only the mesh through FarthestX, although the edit moves the component too. A host that put the component back while keeping the mesh would go unnoticed.

A scope that records nothing belongs next to this, and it doubles as the place to request undo and redo while a transaction is open. The editor engine documents that it refuses both in that situation and returns whether anything was done, so each call must return false. The value must still be 6 when the scope ends, CanUndo must be true, and a redo must succeed and give 12. That shows that neither the refused calls nor the empty scope disturbed either side.

The last gap is failure. The listener in the present test can append " failed" to the context, but both undo and redo succeed there, so that branch never runs. The transaction buffer is documented to tell OnUndo when there is nothing to take back. I call Undo on the buffer directly, expect false, and expect exactly one notification whose flag is false. I do not check the context of that notification, because no transaction exists to supply one.

Several of these cases need an edit in a scope of its own, so I put that pair of steps into a fixture helper called EditInScope and use it in the first undo test too. The context and description are the same as before, so that listener test still sees "Contract". I keep the explicit scope wherever the scope itself is the subject, as with Cancel or the outer scope of the nested case, because hiding it there would make the test harder to read.

The first undo test also gains CanUndo and CanRedo checks at each stage: true and false after the edit, false and true after the undo, and true and false again after the redo. Those pairs establish that the two queries follow the history in the simple case, which the later tests depend on. One larger test could walk through all the cases, but separate tests that edit each start with a fresh mesh, and their names say which expectation a host breaks.

@@ -31,6 +31,13 @@
 		Component->SetWorldTransform(FTransform(FVector(7, 8, 9)));
 	}
 
+	/// Makes an edit in a scope of its own, so that the history gets one transaction for it.
+	static void EditInScope(UStaticMeshComponent* Component)
+	{
+		const FScopedTransaction Transaction(TEXT("Contract"), FText::FromString(TEXT("Edit")), nullptr, true);
+		Edit(Component);
+	}
+
 	static double FarthestX(const UStaticMeshComponent* Component)
 	{
 		// Vertex 1 is the corner (3, 0, 0) made by MakeMesh, so this gives 3 before an edit and 6
@@ -54,10 +61,9 @@
 TEST_F(EditorContract, OneUndoTakesBackWhatWasModifiedInsideAScopeAndTellsItsContext)
 {
 	UStaticMeshComponent* const Component = MakeComponent(MakeMesh(TEXT("Rock")));
-	{
-		const FScopedTransaction Transaction(TEXT("Contract"), FText::FromString(TEXT("Edit")), nullptr, true);
-		Edit(Component);
-	}
+	EditInScope(Component);
+	EXPECT_TRUE(Buffer().CanUndo());
+	EXPECT_FALSE(Buffer().CanRedo());
 	std::vector<std::string> Told;
 	const auto Tell = [&Told](const FTransactionContext& Context, bool bSucceeded)
 	{ Told.push_back(Context.Context.ToUtf8() + (bSucceeded ? " succeeded" : " failed")); };
@@ -69,9 +75,13 @@
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_EQ(FarthestX(Component), 3.0);
 	EXPECT_EQ(Component->GetComponentTransform(), FTransform());
+	EXPECT_FALSE(Buffer().CanUndo());
+	EXPECT_TRUE(Buffer().CanRedo());
 	ASSERT_TRUE(GEditor->RedoTransaction());
 	EXPECT_EQ(FarthestX(Component), 6.0);
 	EXPECT_EQ(Component->GetComponentTransform(), FTransform(FVector(7, 8, 9)));
+	EXPECT_TRUE(Buffer().CanUndo());
+	EXPECT_FALSE(Buffer().CanRedo());
 	EXPECT_EQ(Told, (std::vector<std::string>{"Contract succeeded", "Contract succeeded"}));
 	// Only the redo listener is removed, so the next undo adds a third entry and the redo after it
 	// adds none.
@@ -81,6 +91,53 @@
 	EXPECT_EQ(Told.size(), 3u) << "a listener that was removed is not told";
 }
 
+TEST_F(EditorContract, ScopesAfterEachOtherAreTakenBackNewestFirst)
+{
+	UStaticMeshComponent* const Component = MakeComponent(MakeMesh(TEXT("Rock")));
+	// Each edit doubles the X of vertex 1, so the two scopes lead from 3 to 6 and on to 12.
+	EditInScope(Component);
+	EditInScope(Component);
+	EXPECT_EQ(FarthestX(Component), 12.0);
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(FarthestX(Component), 6.0);
+	EXPECT_EQ(Component->GetComponentTransform(), FTransform(FVector(7, 8, 9)));
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(FarthestX(Component), 3.0);
+	EXPECT_EQ(Component->GetComponentTransform(), FTransform());
+}
+
+TEST_F(EditorContract, NestedScopesAreTakenBackByOneUndo)
+{
+	UStaticMeshComponent* const Component = MakeComponent(MakeMesh(TEXT("Rock")));
+	{
+		const FScopedTransaction Outer(TEXT("Contract"), FText::FromString(TEXT("Outer")), nullptr, true);
+		Edit(Component);
+		// The inner scope joins the outer one, so its end must leave the transaction open.
+		EditInScope(Component);
+		EXPECT_TRUE(Buffer().IsActive());
+	}
+	EXPECT_FALSE(Buffer().IsActive());
+	EXPECT_EQ(FarthestX(Component), 12.0);
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(FarthestX(Component), 3.0);
+	EXPECT_FALSE(Buffer().CanUndo());
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(FarthestX(Component), 12.0);
+}
+
+TEST_F(EditorContract, EditAfterAnUndoDropsWhatWasThereToRedo)
+{
+	UStaticMeshComponent* const Component = MakeComponent(MakeMesh(TEXT("Rock")));
+	EditInScope(Component);
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	ASSERT_TRUE(Buffer().CanRedo());
+	EditInScope(Component);
+	EXPECT_TRUE(Buffer().CanUndo());
+	EXPECT_FALSE(Buffer().CanRedo());
+	EXPECT_FALSE(GEditor->RedoTransaction());
+	EXPECT_EQ(FarthestX(Component), 6.0);
+}
+
 TEST_F(EditorContract, CancelledScopeRevertsNothingAndLeavesTheHistoryAsItWas)
 {
 	UStaticMeshComponent* const Component = MakeComponent(MakeMesh(TEXT("Rock")));
@@ -92,8 +149,54 @@
 		Transaction.Cancel();
 	}
 	EXPECT_EQ(FarthestX(Component), 6.0);
+	EXPECT_EQ(Component->GetComponentTransform(), FTransform(FVector(7, 8, 9)));
 	EXPECT_FALSE(Buffer().CanUndo());
 	EXPECT_FALSE(Buffer().CanRedo());
+}
+
+TEST_F(EditorContract, CancelledScopeKeepsWhatWasThereToUndoAndToRedo)
+{
+	UStaticMeshComponent* const Component = MakeComponent(MakeMesh(TEXT("Rock")));
+	EditInScope(Component);
+	EditInScope(Component);
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	// There is now one transaction to undo and one to redo, and cancelling must keep both.
+	{
+		FScopedTransaction Transaction(TEXT("Contract"), FText::FromString(TEXT("Cancelled")), nullptr, true);
+		Edit(Component);
+		Transaction.Cancel();
+	}
+	EXPECT_EQ(FarthestX(Component), 12.0);
+	EXPECT_TRUE(Buffer().CanUndo());
+	EXPECT_TRUE(Buffer().CanRedo());
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(FarthestX(Component), 3.0);
+}
+
+TEST_F(EditorContract, OpenScopeRefusesUndoAndLeavesTheHistoryWhenItRecordsNothing)
+{
+	UStaticMeshComponent* const Component = MakeComponent(MakeMesh(TEXT("Rock")));
+	EditInScope(Component);
+	EditInScope(Component);
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	{
+		const FScopedTransaction Transaction(TEXT("Contract"), FText::FromString(TEXT("Nothing")), nullptr, true);
+		EXPECT_FALSE(GEditor->UndoTransaction());
+		EXPECT_FALSE(GEditor->RedoTransaction());
+	}
+	EXPECT_EQ(FarthestX(Component), 6.0);
+	EXPECT_TRUE(Buffer().CanUndo());
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(FarthestX(Component), 12.0);
+}
+
+TEST_F(EditorContract, UndoWithoutHistoryFailsAndTellsSo)
+{
+	std::vector<bool> Told;
+	Buffer().OnUndo().AddLambda(
+		[&Told](const FTransactionContext&, bool bSucceeded) { Told.push_back(bSucceeded); });
+	EXPECT_FALSE(Buffer().Undo());
+	EXPECT_EQ(Told, (std::vector<bool>{false}));
 }
 
 TEST_F(EditorContract, WithoutAnEditorScopesAndRecordsDoNothing)
